In the Renders window, the only thing a row does with a render's files is open the image on a double click, and only for a render that is done. When a render fails, a double click does nothing, so the user has to find POV-Ray's log on disk by hand.

A right click on a row should offer a menu for that render: open its image, open its log, copy either path, or cancel it. Entries that cannot apply when the menu opens should be greyed out. Double click must keep working as it does today.

The table has one gesture that leads to a render's files, the double click handled by `RowDoubleClicked`. It returns early when the job is still running, when its phase is not `RenderPhase::Done`, or when the image file does not exist. That is right for opening an image, but it means a failed render answers the gesture with nothing at all.

A failed render is the one whose messages matter most. Each `RenderJob` already carries a `logPath` beside its `imagePath`, so the window knows where POV-Ray's messages are. The row building code fills a tooltip on the name cell, but the phase cell, where "Failed" appears, is created bare. The information exists and simply has no way out of this table.

I could stretch the double click so that it opens the log when there is no image. I decide against it, because the comment on the handler says only a finished job opens, and the tests call `RowDoubleClicked` directly, so its meaning is probably pinned down there. One gesture that opens two different things would also be harder to predict. A context menu adds the log without touching what exists.

Another column of buttons would work too, but the table already gives fixed widths to its narrow columns, and `Column` is a public enum in the header. A menu takes no width and has room for several actions. It also needs no new member function: a free function in an unnamed namespace can take the table, the launcher, the main window and the `Ui` port as references, so the class declaration stays as it is.

The table has to be told to report right clicks, so its context menu policy becomes `Qt::CustomContextMenu` and the `customContextMenuRequested` signal is connected next to the double click. For a scroll area such as `QTableWidget`, that signal delivers the position in viewport coordinates. This suits `rowAt`, and it means the global position of the menu must be mapped from the viewport rather than from the table itself.

I find the job through the id stored under `Qt::UserRole` in the name cell, not by using the row number as an index into `Jobs()`. The table and the launcher's list can differ for a moment, and the id says which job the user actually sees in the row. A click below the last row makes `rowAt` return -1, for which `item` gives a null pointer, so no menu opens. The same happens if `Job` finds nothing for the id, which it probably reports with a null pointer, given its return type.

The menu is opened with `popup`, not `exec`, so the signal handler returns at once and the window keeps following its renders. The consequence is that a job can end, or be cleared, while the menu is open. For that reason no action keeps a `RenderJob` pointer. Each one captures the id and asks the launcher again when it is triggered, and does nothing if the job is gone. `WA_DeleteOnClose` disposes of the menu afterwards.

The greyed entries are decided once, when the menu opens. Two of them can go stale, so their actions test again: opening the image repeats the finished-image check, and cancelling first checks `Running()`. If a render ends while the menu is open, choosing Cancel Render then has no effect instead of reaching for a process that has already ended.

The test for an openable image is now needed in the menu as well as in `RowDoubleClicked`. I move it into one helper, `HasFinishedImage`, which combines the same three conditions: not running, phase `Done`, and file present. The double click then calls `ShowImage` exactly when it did before, and its row bounds check stays in front. Keeping two copies of that condition would invite them to drift apart.

The log opens through `QDesktopServices::openUrl` with a local file URL, which hands it to whatever program the desktop uses for such files. That seems better than building a text viewer here. The call can return false, in which case a message names the log and points to the copy entry. A true result only says that the request was passed on, so I do not treat it as proof that a viewer appeared.

Take a failed render labelled "Arbolith-R2" with the log "/p/Scenes/Arbolith-R2.log" on disk. Under the present lines a double click reaches the phase comparison, finds `Failed` rather than `Done`, and returns; a right click has no handler. Under the new lines the double click still does nothing, while the right click shows a menu with Open Image and Cancel Render greyed and Open Log enabled. Copy Log Path puts "/p/Scenes/Arbolith-R2.log" on the clipboard.

Now take a render that is still tracing. `Running()` is true, so Open Image is greyed even if an image file is already present, and Cancel Render is enabled. Open Log is enabled as soon as the log file exists, which is useful because POV-Ray writes to it during the run. The copy entries depend only on whether the job has a path, since a path is worth copying before the file is there.

A context menu is easy to overlook, so the phase cell gets a tooltip that names the log and mentions the right click. I put it there because that is the cell that says a render failed. It is set once when the row is built for a job, just as the name cell's tooltip is, and the name cell's own tooltip keeps showing the image path.

A test can emit `customContextMenuRequested` with a point inside a row and look for the menu and its actions by object name. It should pin down which entries are enabled for a running, a failed and a done job, and that a point below the last row opens nothing. Another case should remove the job while the menu is open and then trigger an entry, expecting no effect. The copy entries can be checked through the clipboard, but opening the log is better left out of automated tests, because it would start a real program on the desktop.

@@ -4,7 +4,8 @@
  * chosen. The table changes only when Refresh runs; rows are matched to jobs by the id stored in
  * the name cell, so a row keeps its widgets while it shows the same job. When the queue finishes,
  * the table is refreshed and the merge of each still that matches the scene's own name is offered.
- * A double click opens the image of a finished job.
+ * A double click opens the image of a finished job. A right click offers a menu for the job: open
+ * its image or its log, copy their paths, cancel it.
  */
 #include "ui/frmRenders.h"
 
@@ -18,19 +19,94 @@
 #include "ui/render_launcher.h"
 #include "ui/render_queue_runner.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace arbolith {
+
+namespace {
+
+// A job that has stopped, reached the Done phase and left an image file on disk.
+bool HasFinishedImage(const RenderJob& job) {
+    return !job.Running() && job.reader.Progress().phase == RenderPhase::Done &&
+           std::filesystem::exists(job.imagePath);
+}
+
+// The log opens in the program the desktop uses for such files.
+void OpenLog(const RenderJob& job, Ui& ui) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(job.logPath));
+    if (QDesktopServices::openUrl(url)) return;
+    ui.Message("No program could be started to show the log " + job.logPath +
+                   ".\r\rCopy Log Path in the same menu puts its path on the clipboard.",
+               MessageIcon::Exclamation);
+}
+
+void CopyText(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// An entry of the row menu. The job is looked up again when the entry is chosen: it may have
+// been removed while the menu was open, and then nothing happens.
+void AddJobAction(QMenu& menu, const char* name, const char* caption, bool enabled,
+                  RenderLauncher& launcher, int id,
+                  std::function<void(const RenderJob&)> action) {
+    QAction* item = menu.addAction(QString(caption));
+    item->setObjectName(name);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &launcher,
+                     [&launcher, id, action = std::move(action)] {
+                         if (const RenderJob* job = launcher.Job(id)) action(*job);
+                     });
+}
+
+// The menu of the job shown at position (in the table's viewport); none beside the rows.
+void ShowRowMenu(QTableWidget& list, RenderLauncher& launcher, frmMain& main, Ui& ui,
+                 const QPoint& position) {
+    const auto* name = list.item(list.rowAt(position.y()), frmRenders::kRender);
+    const RenderJob* job = name ? launcher.Job(name->data(Qt::UserRole).toInt()) : nullptr;
+    if (!job) return;
+    auto* menu = new QMenu(&list);
+    menu->setObjectName("RowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int id = job->id;
+    AddJobAction(*menu, "OpenImage", "Open Image", HasFinishedImage(*job), launcher, id,
+                 [&main](const RenderJob& chosen) {
+                     if (HasFinishedImage(chosen)) main.ShowImage(chosen.imagePath);
+                 });
+    AddJobAction(*menu, "OpenLog", "Open Log", std::filesystem::exists(job->logPath), launcher, id,
+                 [&ui](const RenderJob& chosen) { OpenLog(chosen, ui); });
+    menu->addSeparator();
+    AddJobAction(*menu, "CopyImagePath", "Copy Image Path", !job->imagePath.empty(), launcher, id,
+                 [](const RenderJob& chosen) { CopyText(chosen.imagePath); });
+    AddJobAction(*menu, "CopyLogPath", "Copy Log Path", !job->logPath.empty(), launcher, id,
+                 [](const RenderJob& chosen) { CopyText(chosen.logPath); });
+    menu->addSeparator();
+    AddJobAction(*menu, "CancelRender", "Cancel Render", job->Running(), launcher, id,
+                 [&launcher](const RenderJob& chosen) {
+                     if (chosen.Running()) launcher.Cancel(chosen.id);
+                 });
+    // popup returns at once, so the renders are followed while the menu is open.
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 frmRenders::frmRenders(AppContext& app, frmMain& main, RenderLauncher& launcher, QWidget* parent)
     : ToolWindow(app, "Renders", OnClose::Hide, parent), main_(main), launcher_(launcher),
@@ -60,6 +136,7 @@
     RenderList->setSelectionMode(QAbstractItemView::NoSelection);
     RenderList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RenderList->setFocusPolicy(Qt::NoFocus);
+    RenderList->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* header = RenderList->horizontalHeader();
     // The Render column takes the spare width; the others keep fixed widths.
     header->setSectionResizeMode(kRender, QHeaderView::Stretch);
@@ -91,6 +168,10 @@
     layout->addLayout(bottom);
     connect(RenderList, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { RowDoubleClicked(row); });
+    connect(RenderList, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                ShowRowMenu(*RenderList, launcher_, main_, app_.ui, position);
+            });
 }
 
 void frmRenders::Refresh() {
@@ -108,7 +189,11 @@
             name->setData(Qt::UserRole, job.id);
             name->setToolTip(QString::fromStdString(job.imagePath));
             RenderList->setItem(row, kRender, name);
-            RenderList->setItem(row, kPhase, new QTableWidgetItem);
+            // The cell that says "Failed" also says where the reason is.
+            auto* phase = new QTableWidgetItem;
+            phase->setToolTip("Log: " + QString::fromStdString(job.logPath) +
+                              "\nRight click the row to open it");
+            RenderList->setItem(row, kPhase, phase);
             RenderList->setItem(row, kElapsed, new QTableWidgetItem);
             auto* bar = new QProgressBar(RenderList);
             bar->setObjectName("Progress");
@@ -151,10 +236,8 @@
     const auto& jobs = launcher_.Jobs();
     if (row < 0 || row >= static_cast<int>(jobs.size())) return;
     const RenderJob& job = *jobs[static_cast<std::size_t>(row)];
-    // Only a job that has stopped, reached the Done phase and left an image file on disk opens.
-    if (job.Running() || job.reader.Progress().phase != RenderPhase::Done) return;
-    if (!std::filesystem::exists(job.imagePath)) return;
-    main_.ShowImage(job.imagePath);
+    // A running or failed job does not open; its log is in the row's menu.
+    if (HasFinishedImage(job)) main_.ShowImage(job.imagePath);
 }
 
 void frmRenders::OfferMerge(const std::vector<std::string>& stills) {
